The "skid" clip is meant to loop without a seam, but its last 5 ms are faded like those of a one-shot clip, so a held skid dips at every repeat. The squeal and hiss should run on evenly from its end into its start, at the same peak loudness.

The skid block says the clip loops without a seam, yet it passes its samples to `finish`, which scales to the peak and then fades the last 5 ms. At `kSampleRate` 22050 that fade covers 110 samples. It suits a clip that plays once, but in a loop it produces a short drop in level once per second. Two smaller faults sit at the same join. The hiss filter starts from `y = 0`, not from the state it ends in. `phase` also grows without limit, past eleven thousand radians, where neighbouring floats are about 0.001 apart. Each step of about 0.513 is then rounded, mostly in the same direction, and I estimate a total drift of almost three radians, so the sine does not finish on a whole cycle.

I move the scaling into `scaleToPeak`, which `finish` calls before its fade, so one-shot clips keep their current treatment. The skid calls `scaleToPeak` directly. A flag on `finish` would also work, but a call such as `finish(out, 0.5f, false)` says little about what it skips. Cross-fading the end into the start would hide the join, but it would also mix two phases of the squeal, and the tone already fits: 1800 Hz over one second is 1800 whole cycles.

For the hiss I draw the noise into the buffer first and run the filter through it once to settle `y`, then filter the same noise again for the output. The second run therefore starts in practically the state in which it ends. The noise values are still drawn once each and in the same order. Subtracting `kTwoPi` whenever `phase` exceeds it keeps the rounding error negligible.

Take the sample in the middle of the 110-sample fade: today it comes out at about half its level, while the new code leaves it at full level. With a first noise value of 0.6, today's filter always gives 0.3. If the clip ends with `y` at 0.2, the new first value is 0.4, which continues from the end. A test should pin down that the last 5 ms of "skid" are about as loud as its middle, that the clip is still one second long and that its loudest sample is 0.5. It should also check that a one-shot clip still ends in silence.

@@ -16,8 +16,8 @@
 // Each clip follows the same path: a Synth is made from the clip's name, layers of noise and
 // sliding sines are mixed into an empty buffer, finish() sets the loudness and the tail, and
 // addClip stores the result. The steady squeal and the parachute write their samples directly
-// instead of calling the layer methods. Clips share no state, so their order in makeSounds doesn't
-// change how they sound.
+// instead of calling the layer methods. The squeal is played in a loop, so it is only scaled and gets
+// no faded tail. Clips share no state, so their order in makeSounds doesn't change how they sound.
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
 // Holds one clip's random stream; the sample buffer belongs to the caller. noise() and uniform()
@@ -78,8 +78,8 @@
     pf::Random rng_;
 };
 
-// Scales the loudest sample to `peak` and fades the last 5 ms, so no clip ends in a click.
-std::vector<float> finish(std::vector<float> s, float peak = 0.8f) {
+// Scales the loudest sample to `peak`.
+void scaleToPeak(std::vector<float>& s, float peak) {
     // Because the loudest sample is scaled to the peak, gains given to layers only set their
     // balance within a clip; loudness between clips comes from `peak`.
     float top = 0;
@@ -87,6 +87,11 @@
     // A silent or empty clip has no loudest sample to divide by and is left as it is.
     if (top > 0)
         for (float& v : s) v *= peak / top;
+}
+
+// Scales a clip that plays once to `peak` and fades its last 5 ms, so it doesn't end in a click.
+std::vector<float> finish(std::vector<float> s, float peak = 0.8f) {
+    scaleToPeak(s, peak);
     // Limited to the clip's length, so the backward index below can't run past the start of a very
     // short clip.
     const size_t fade = std::min(s.size(), Synth::count(0.005f));
@@ -207,17 +212,25 @@
         c.addClip(k.name, finish(out, 0.6f));
     }
     {
-        // Steady squeal over hiss with no envelope, so it loops without a seam.
+        // Steady squeal over hiss with no envelope and no fade, so it loops without a seam. The squeal
+        // makes a whole number of cycles in the clip's one second.
         Synth s("skid");
-        // Sized beforehand because the loop below writes by index and doesn't grow the buffer.
+        // Sized beforehand because the loops below work in place and don't grow the buffer.
         std::vector<float> out(Synth::count(1.0f), 0.f);
+        for (float& v : out) v = s.noise();
         float y = 0, phase = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            y += 0.5f * (s.noise() - y);
+        // A first run over the noise only settles the filter, so the hiss starts in the state in
+        // which it ends.
+        for (float v : out) y += 0.5f * (v - y);
+        for (float& v : out) {
+            y += 0.5f * (v - y);
             phase += kTwoPi * 1800.f / kSampleRate;
-            out[i] = 0.4f * y + 0.3f * std::sin(phase);
-        }
-        c.addClip("skid", finish(out, 0.5f));
+            // Kept within one turn: rounding of a large phase would add up and shift the last cycle.
+            if (phase > kTwoPi) phase -= kTwoPi;
+            v = 0.4f * y + 0.3f * std::sin(phase);
+        }
+        scaleToPeak(out, 0.5f);
+        c.addClip("skid", out);
     }
     {
         Synth s("parachute");
